On a crowded trick, the left and the right seat's plays can run into each other. Both rows grow towards the table's centre at a fixed spacing, whatever the other seat has played. When both plays are long, the right seat's cards are drawn over the end of the left seat's row and hide cards the player needs to read.

When the two rows would overlap or nearly touch, their cards should lie closer together so that a small gap stays between the rows. The previous trick under review needs the same. Rows that already have room must look as they do today, and the own play and the top seat's row keep their spacing.

`drawTableCards` lays every opponent's play as a row with a fixed step of 0.22 card widths. The left seat's row starts at `anchorX(1)` and grows to the right. The right seat's row ends with its last card at `anchorX(3)` and grows to the left. Each seat is handled on its own inside the loop over `r`, so neither row takes account of how far the other one reaches.

That independence is the cause of the problem. The loop raises each card as it places it and visits seat 3 after seat 1, so wherever the rows meet, the right seat's cards end up on top. They cover the tail of the left seat's row, which includes its last card, the only one in the row that is otherwise fully visible. Both plays can be in the same trick, because `st.shown` keeps each seat's latest play. It takes long plays on both sides, so it is rare, but those are the plays a player most needs to read.

An example with assumed geometry shows the size of it: card width 70, `anchorX(1)` at 150, `anchorX(3)` at 800, both rows at the same height, and 24 cards from each side. The step is 15.4 pixels and each row is 424.2 wide. The left row runs from 150 to 574.2 and the right row from 445.8 to 870, an overlap of 128.4 pixels. The left seat's last four cards start at 458 or further right, so they are completely hidden.

The remedy is to work out one step for the two side seats before the loop, from both counts and the width between the outer ends of the rows. That width is `anchorX(3) + w - anchorX(1)`. Each row needs one full card width, and the gap between them takes one usual step. What remains is divided by the number of steps in the two rows together, which is the sum of the counts minus 2. The result is capped at the usual step, so rows never spread wider than they do now.

With the example values the width is 720, and 720 - 140 - 15.4 leaves 564.6 for 46 steps, or about 12.27 pixels each. Both rows shrink to about 352.3 pixels. The left row ends near 502.3 and the right row starts near 517.7, so the gap is 15.4. Every card still shows a strip about four fifths as wide as before, which should be enough to read its rank.

Rows with room must not move by a pixel. With 8 cards on each side, 564.6 over 14 steps gives more than 40 pixels, the cap brings that back to 15.4, and the existing position formulas then receive exactly the step they use today. The only rows that change without an actual overlap are those whose gap would be narrower than one usual step. I accept that, because two rows that touch read as one long play.

I considered giving each side seat half of the table as a fixed limit. That would squeeze a long play even when the opposite seat has passed and its half is empty, so it would alter layouts that are fine now. Changing the stacking order would only move the hidden cards from one seat to the other. Sharing the width that is really there intervenes only where it is needed, and using the same step on both sides keeps the two rows looking alike.

A few cases need care. If either side has no play, or each has a single card, there is nothing to share and the usual step applies, which also avoids a division by zero. If the seats were so close that two cards and the gap did not fit, the quotient would be negative, so it is clamped at 0 and each row becomes a stack rather than running backwards. The rows only get in each other's way when they overlap vertically, so the shared step applies only when `anchorY(1)` and `anchorY(3)` differ by less than a card height. I expect the anchors to satisfy that, but the condition keeps the code correct if they do not.

The review has the same weakness, because it lays out `st.lastTrick` with the same formulas. I therefore choose between `lastTrick` and `shown` once, ahead of the loop, and both the shared step and the drawing read from that choice. Because every call lays out all the rows again, a row already on the table closes up when the opposite seat's play arrives, and takes its usual spacing again once there is room.

The played cards and the revealed hands each carry their own copy of the sequence that sets the picture, places, shows and raises a card and records it as drawn. As I am reworking the placement anyway, I put that sequence in one local lambda, so the two branches differ only in where a card goes. The own play keeps its fan over the hand and the revealed hands keep theirs, both through `handFanLeft`. Everything stays local to the drawing code, so the class declaration needs no change.

Tests should pin down both sides of the boundary. With two short side plays, the geometry should equal the present formula exactly. With two plays long enough to collide at the table's real scale, the right edge of the left seat's last card should lie left of the right seat's first card, while the outer ends stay at their anchors. The same check with `reviewShowing` set covers the previous trick, and a long play facing an empty seat should keep the full step.

@@ -1,23 +1,59 @@
 // The plays on the table: each seat's latest play in the trick (or the previous trick under
 // review), the opponents' cards revealed at the round's end, and the seat bubbles and pass marks.
 #include "table/round.h"
+
+#include <algorithm>
 
 #include "rules/sort.h"
 #include "table/mainform.h"
 
 namespace vexal {
 
+namespace {
+
+// The part of a card's width that the next card of its row leaves free.
+constexpr double kRowStep = 0.22;
+
+// The step from card to card in the left and the right seat's rows, which grow towards each other
+// from the two ends of `span`: the usual one while the rows stay at least that far apart, a
+// closer one otherwise.
+double sideRowStep(int leftCount, int rightCount, double span, int cardWidth) {
+    const double usual = kRowStep * cardWidth;
+    const int steps = leftCount + rightCount - 2;
+    if (leftCount == 0 || rightCount == 0 || steps == 0)
+        return usual;
+    const double room = span - 2.0 * cardWidth - usual;
+    return std::clamp(room / steps, 0.0, usual);
+}
+
+}  // namespace
+
 void RoundView::drawTableCards() {
     const RoundState& st = m_model.state();
     const int w = otherCardWidth();
     const int h = otherCardHeight();
+    const std::array<ShownPlay, 4>& plays = st.reviewShowing ? st.lastTrick : st.shown;
+    const double usualStep = kRowStep * w;
+    // At one height the side seats' rows share the width between the two seats.
+    const bool sideBySide = qAbs(anchorY(1) - anchorY(3)) < h;
+    const double sideStep =
+        sideBySide ? sideRowStep(plays[1].count, plays[3].count, anchorX(3) + w - anchorX(1), w) : usualStep;
     for (int r = 0; r < 4; ++r) {
         const size_t rs = static_cast<size_t>(r);
         std::array<bool, kCardImagesPerSeat> drawn{};
-        const ShownPlay& p = st.reviewShowing ? st.lastTrick[rs] : st.shown[rs];
+        const ShownPlay& p = plays[rs];
+        // Lays one of the seat's cards on the table, over those laid before it.
+        const auto lay = [&](int image, int x, int y) {
+            QLabel* c = cardImage[rs][static_cast<size_t>(image)];
+            setCardImage(c, st.imageCard[rs][static_cast<size_t>(image)]);
+            c->setGeometry(x, y, w, h);
+            c->show();
+            c->raise();
+            drawn[static_cast<size_t>(image)] = true;
+        };
         const bool playShown = r == 0 || !st.handsRevealed;
         if (playShown) {
-            const double step = 0.22 * w;
+            const double step = r == 1 || r == 3 ? sideStep : usualStep;
             const double rowWidth = p.count > 0 ? (p.count - 1) * step + w : 0;
             // Rows grow towards the table's centre: the left seat's to the right, the right seat's
             // to the left, the top seat's both ways; the own play fans out over the hand.
@@ -28,28 +64,18 @@
                 left = anchorX(r) - rowWidth + w;
             for (int k = 0; k < p.count; ++k) {
                 const int image = p.images[static_cast<size_t>(k)];
-                QLabel* c = cardImage[rs][static_cast<size_t>(image)];
-                setCardImage(c, st.imageCard[rs][static_cast<size_t>(image)]);
                 if (r == 0)
-                    c->setGeometry(qRound(handFanLeft(anchorX(0), p.count, k, sx(), w) + 24 * sx()),
-                                   anchorY(0) + qRound(24 * sy()), w, h);
+                    lay(image, qRound(handFanLeft(anchorX(0), p.count, k, sx(), w) + 24 * sx()),
+                        anchorY(0) + qRound(24 * sy()));
                 else
-                    c->setGeometry(qRound(left + k * step), anchorY(r), w, h);
-                c->show();
-                c->raise();
-                drawn[static_cast<size_t>(image)] = true;
+                    lay(image, qRound(left + k * step), anchorY(r));
             }
         }
         if (r > 0 && st.handsRevealed) {
             const Hand& held = st.hands[rs];
             for (int i = 0; i < held.count; ++i) {
                 const int image = std::min(st.nextFreeImage[rs] + i, kCardImagesPerSeat - 1);
-                QLabel* c = cardImage[rs][static_cast<size_t>(image)];
-                setCardImage(c, st.imageCard[rs][static_cast<size_t>(image)]);
-                c->setGeometry(qRound(handFanLeft(anchorX(r), held.count, i, sx(), w)), anchorY(r), w, h);
-                c->show();
-                c->raise();
-                drawn[static_cast<size_t>(image)] = true;
+                lay(image, qRound(handFanLeft(anchorX(r), held.count, i, sx(), w)), anchorY(r));
             }
         }
         // Everything else of the seat is off the table; the own hand's cards are the hand's.
